When a grid check fails inside a loop in the ambata window tests, the report often doesn't say which cell was wrong. The RILEVAZIONE test prints row and column run together, or prints no position. The ELABORA and evolution loops don't name the row, and one evolution check covers three bold cells at once. The real archive test doesn't always say which case it was on.

Make failures in these loops identify the grid cell and show its text, and make real archive failures give the row and the draw. Every existing expectation must stay as strict as it is.

The checks in these loops are sound, but their failure output is weak. Google Test prints the source text of both operands and their values, so a failure on colore(g, r, 14) shows literally that expression and two numbers. The 14 can be read from the expression, but r cannot, because the macro prints the name of the loop variable and not its value.

The clearest case is the first loop of the ELABORA test, which runs over rows 1 and 2 and expects the same values in both: "60" in column 13, "1" in column 14, and ColoreArancio in columns 0 and 14. If only row 2 loses its orange mark, the report gives the two colour values and the expression colore(g, r, 14). Nothing in it separates row 2 from row 1, so somebody has to add a print or start a debugger to learn which occurrence broke.

The RILEVAZIONE loop has some context, but it is uneven. The text check streams r, a space and c, while the colour check right after it streams r and c with nothing between them, so row 1, column 10 comes out as 110. The checks on columns 3, 4 and 5 stream nothing. The loop over columns 12 to 34 asserts that the text is empty through EXPECT_TRUE, so a failure says only that a condition was false: it gives neither the column nor the text that should not be there.

The evolution loop has the same gap for j, and also for p in the checks on the five numbers. One of its checks joins three grassettoCella calls with &&. When that check fails, I cannot tell whether column 1, 4 or 10 lost its bold, and I cannot tell the row either.

What is missing is the same everywhere: which cell, and what the cell says. I want one small function, dove, that takes the grid, the row and the column and returns the grid's objectName, the position in parentheses and the cell's text in quotes. Each cell check in these loops streams its result. In the ELABORA example, where g is Fg1, a wrong colour in row 2, column 14 then ends with Fg1 (2, 14) '1', provided the text itself is still right. In the RILEVAZIONE example, 110 becomes the grid's name followed by (1, 10) and the text of that cell.

Including the text matters most for the colour and bold checks. Their operands are a number or a boolean, so even with the position known the reader would have to work out what the cell holds. For the emptiness check the text is the whole answer, since it shows the unexpected value directly. For the text comparisons it repeats what EXPECT_EQ already prints, but I prefer one uniform message to two forms of the helper.

The obvious alternative is a SCOPED_TRACE with the row at the top of every loop. It would take fewer lines, but it would not give the column where the column is a variable too, as in the RILEVAZIONE colour loop, and it would not show the text. It also builds its message on every pass, whether or not anything fails. A message streamed into an EXPECT macro is evaluated only on failure, so calling dove there costs nothing in a passing run.

The real archive test is where a trace does fit. There each pass of the loop works one occurrence, and the useful context is the case itself: the row r and the draw d read from column 1. The values in that test come from the archive and not from a table written by hand, so the draw number is what I need in order to look the case up. A SCOPED_TRACE placed right after d is read covers the rest of that pass, including the order check against precedente and the date comparison. A failure in the third row then carries riga 3, estrazione and the draw number. If column 1 held no number, toInt would give 0, and the trace would show estrazione 0, which is a useful hint in itself.

For the bold check in the evolution loop I replace the conjunction with a loop over columns 1, 4 and 10, with one EXPECT_TRUE each. The condition for passing is identical, because all three cells must still be bold. The difference is that every cell that is not bold gets its own report. If the cell in row 1, column 10 is the plain one, the message names (1, 10) and shows its text, which the check just after the loop expects to be "90".

There are few edge cases in the helper. The cell's text is substituted last, so a percent sign inside it cannot be taken for a placeholder. The window's controls carry their object names, so the grid's name is meaningful for its grids. If a grid had no object name, the message would simply start at the position, which is still enough. The text is read through testo, the same reader the checks use, so the message cannot disagree with the check about what the cell contains.

The function returns std::string, because a QString does not stream into a Google Test message without conversion, and I include the string header for it and for std::to_string. It goes in an unnamed namespace near the top, so it cannot clash with another test source linked into the same program, and every test below can use it.

No expected value, colour or count changes, and no check goes away, so the tests should pass or fail exactly when they do today. I see no need for a dedicated test of the message itself. What is worth confirming by hand is the output: temporarily expecting a wrong colour in the ELABORA loop should produce a message with the right row, column and text for both rows.

@@ -18,10 +18,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <string>
 
 using namespace piattaforma;
 
 using namespace metodi;
+
+namespace {
+
+// Which cell a failed check was on, and what it says: the grid's name, the row, the column and the
+// text, as in: Fg1 (3, 14) '31'.
+std::string dove(const Grid *g, int r, int c)
+{
+    return QString("%1 (%2, %3) '%4'").arg(g->objectName()).arg(r).arg(c).arg(testo(g, r, c)).toStdString();
+}
+
+} // namespace
 
 TEST_F(FinestraAmbata, SiApreSullaPaginaDatabaseConIValoriIniziali)
 {
@@ -179,15 +191,17 @@
     };
     const int verde[] = {8, 7, 7};
     for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(testo(g, r, c), righe[r - 1][c]) << r << ' ' << c;
-        for (int c = 7; c <= 11; ++c) EXPECT_EQ(colore(g, r, c), c == verde[r - 1] ? VerdePuro : Bianco) << r << c;
-        EXPECT_EQ(colore(g, r, 5), ColoreAzzurroChiaro);
-        EXPECT_TRUE(grassettoCella(g, r, 5));
-        EXPECT_EQ(colore(g, r, 3), ColoreGialloMedio);
-        EXPECT_EQ(colore(g, r, 4), ColoreGialloMedio);
-        for (int c = 12; c <= 34; ++c) EXPECT_TRUE(testo(g, r, c).isEmpty());
-    }
-    for (int c = 13; c <= 34; ++c) EXPECT_EQ(colore(g, 0, c), c <= 15 ? ColoreArancioMedio : Grid::buttonFace()) << c;
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(testo(g, r, c), righe[r - 1][c]) << dove(g, r, c);
+        for (int c = 7; c <= 11; ++c)
+            EXPECT_EQ(colore(g, r, c), c == verde[r - 1] ? VerdePuro : Bianco) << dove(g, r, c);
+        EXPECT_EQ(colore(g, r, 5), ColoreAzzurroChiaro) << dove(g, r, 5);
+        EXPECT_TRUE(grassettoCella(g, r, 5)) << dove(g, r, 5);
+        EXPECT_EQ(colore(g, r, 3), ColoreGialloMedio) << dove(g, r, 3);
+        EXPECT_EQ(colore(g, r, 4), ColoreGialloMedio) << dove(g, r, 4);
+        for (int c = 12; c <= 34; ++c) EXPECT_TRUE(testo(g, r, c).isEmpty()) << dove(g, r, c);
+    }
+    for (int c = 13; c <= 34; ++c)
+        EXPECT_EQ(colore(g, 0, c), c <= 15 ? ColoreArancioMedio : Grid::buttonFace()) << dove(g, 0, c);
     EXPECT_EQ(f->SSTab1->currentIndex(), 0);
     EXPECT_EQ(f->NumeroCasi, 3);
     EXPECT_EQ(f->NumeroColpi, 3);
@@ -337,14 +351,14 @@
     const Grid *g = f->Fg1;
     // Rows 1 and 2: 60 and 1 played, window cut at the last draw: still open, the last colpo marked.
     for (int r : {1, 2}) {
-        EXPECT_EQ(testo(g, r, 13), "60");
-        EXPECT_EQ(testo(g, r, 14), "1");
-        EXPECT_EQ(testo(g, r, 15), "");
-        EXPECT_EQ(testo(g, r, 12), "");
-        EXPECT_EQ(colore(g, r, 0), ColoreArancio);
-        EXPECT_EQ(colore(g, r, 14), ColoreArancio);
-        EXPECT_TRUE(grassettoCella(g, r, 14));
-        EXPECT_EQ(colore(g, r, 13), Bianco);
+        EXPECT_EQ(testo(g, r, 13), "60") << dove(g, r, 13);
+        EXPECT_EQ(testo(g, r, 14), "1") << dove(g, r, 14);
+        EXPECT_EQ(testo(g, r, 15), "") << dove(g, r, 15);
+        EXPECT_EQ(testo(g, r, 12), "") << dove(g, r, 12);
+        EXPECT_EQ(colore(g, r, 0), ColoreArancio) << dove(g, r, 0);
+        EXPECT_EQ(colore(g, r, 14), ColoreArancio) << dove(g, r, 14);
+        EXPECT_TRUE(grassettoCella(g, r, 14)) << dove(g, r, 14);
+        EXPECT_EQ(colore(g, r, 13), Bianco) << dove(g, r, 13);
     }
     // Row 3: 31 at colpo 2, out on Napoli.
     EXPECT_EQ(testo(g, 3, 13), "20");
@@ -356,10 +370,10 @@
     EXPECT_TRUE(grassettoCella(g, 3, 14));
     EXPECT_EQ(colore(g, 3, 0), VerdePuro);
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(colore(g, r, 12), GialloPuro);
-        EXPECT_EQ(colore(g, r, 33), ColoreVerdeChiaro);
-        EXPECT_TRUE(grassettoCella(g, r, 33));
-        EXPECT_EQ(colore(g, r, 34), ColoreArancioChiaro);
+        EXPECT_EQ(colore(g, r, 12), GialloPuro) << dove(g, r, 12);
+        EXPECT_EQ(colore(g, r, 33), ColoreVerdeChiaro) << dove(g, r, 33);
+        EXPECT_TRUE(grassettoCella(g, r, 33)) << dove(g, r, 33);
+        EXPECT_EQ(colore(g, r, 34), ColoreArancioChiaro) << dove(g, r, 34);
     }
     const Grid *s = f->FgStat2;
     const char *val[] = {"3", "1", "0", "2"};
@@ -565,20 +579,20 @@
     const struct { int rif, estrazione, ruota, posizione; } attesi[] = {{1, 100, BA, 1}, {2, 101, CA, 2}, {1, 102, BA, 1}};
     for (int j = 1; j <= 3; ++j) {
         const auto &x = attesi[j - 1];
-        EXPECT_EQ(testo(g, j, 0), QString::number(j));
-        EXPECT_EQ(testo(g, j, 1), QString::number(x.rif));
-        EXPECT_EQ(testo(g, j, 2), QString::number(x.estrazione));
-        EXPECT_EQ(testo(g, j, 3), a.data(x.estrazione));
-        EXPECT_EQ(testo(g, j, 4), SigleRuote[x.ruota]);
+        EXPECT_EQ(testo(g, j, 0), QString::number(j)) << dove(g, j, 0);
+        EXPECT_EQ(testo(g, j, 1), QString::number(x.rif)) << dove(g, j, 1);
+        EXPECT_EQ(testo(g, j, 2), QString::number(x.estrazione)) << dove(g, j, 2);
+        EXPECT_EQ(testo(g, j, 3), a.data(x.estrazione)) << dove(g, j, 3);
+        EXPECT_EQ(testo(g, j, 4), SigleRuote[x.ruota]) << dove(g, j, 4);
         for (int p = 1; p <= 5; ++p) {
-            EXPECT_EQ(testo(g, j, 4 + p), QString::number(a.numero(x.estrazione, x.ruota, p)));
-            EXPECT_EQ(colore(g, j, 4 + p), p == x.posizione ? VerdePuro : Bianco);
+            EXPECT_EQ(testo(g, j, 4 + p), QString::number(a.numero(x.estrazione, x.ruota, p))) << dove(g, j, 4 + p);
+            EXPECT_EQ(colore(g, j, 4 + p), p == x.posizione ? VerdePuro : Bianco) << dove(g, j, 4 + p);
         }
-        EXPECT_EQ(testo(g, j, 10), testo(f->Fg1, 1, 12 + j));
-        EXPECT_EQ(coloreTesto(g, j, 10), coloreTesto(f->Fg1, 1, 12 + j));
-        EXPECT_EQ(colore(g, j, 4), Ciano);
-        EXPECT_TRUE(grassettoCella(g, j, 4) && grassettoCella(g, j, 10) && grassettoCella(g, j, 1));
-        EXPECT_EQ(coloreTesto(g, j, 1), BluPuro);
+        EXPECT_EQ(testo(g, j, 10), testo(f->Fg1, 1, 12 + j)) << dove(g, j, 10);
+        EXPECT_EQ(coloreTesto(g, j, 10), coloreTesto(f->Fg1, 1, 12 + j)) << dove(g, j, 10);
+        EXPECT_EQ(colore(g, j, 4), Ciano) << dove(g, j, 4);
+        for (int c : {1, 4, 10}) EXPECT_TRUE(grassettoCella(g, j, c)) << dove(g, j, c);
+        EXPECT_EQ(coloreTesto(g, j, 1), BluPuro) << dove(g, j, 1);
     }
     // What was played: Bari 1 of draw 100 (90), then Cagliari 2 of draw 101.
     EXPECT_EQ(testo(g, 1, 10), "90");
@@ -680,6 +694,7 @@
     int positivi = 0, inGioco = 0, precedente = n + 1;
     for (int r = 1; r <= 9; ++r) {
         const int d = testo(g, r, 1).toInt();
+        SCOPED_TRACE("riga " + std::to_string(r) + ", estrazione " + std::to_string(d));
         EXPECT_LT(d, precedente);
         precedente = d;
         EXPECT_EQ(testo(g, r, 2), reale.data(d));
